embedPageRuntime() is hard to follow. One function body measures the window, fills the start options, nests the view's callback inside the environment's callback, waits for the view and then sets up and opens the page. Both callbacks repeat the same check for a failed creation, and a refused start writes its diagnostic by hand although a helper for that exists. Please restructure it so that the order of the stages can be read at a glance and creation failures are handled in one place. Startup must behave as it does today: same order of steps, diagnostics, exit code and returned status.

embedPageRuntime() carries the whole embedding in one body. It declares a local struct for a single flag, builds the posting function, reads the client rectangle, fills a runtimeStart, starts the environment with a callback that contains another callback, pumps messages until the flag is set, and finally applies the visibility, settings, script, filter, hotkeys and navigation. Each step is reasonable by itself, but a reader has to hold all of them in mind to see that the function really has three stages: start, wait, open the page.

The deepest point is the view's callback, which sits as an argument inside the environment's callback, which is itself an argument of startRuntimeEnvironment(). The lines that store the view and set the flag are therefore indented far to the right, although they are the end of the creation sequence. Both callbacks also begin with the same pattern: test the result, call creationFailed() with its error, then dereference the result. The comment in creationFailed() explains that the process ends there so that the result can be used right after the check, but each callback still has to write that check itself, and nothing prevents a later callback from forgetting it.

The first thing I do is join the check and the unwrapping. createdOrExit() takes a result of any type, writes the error text and calls ExitProcess(1) when there is no value, and otherwise returns the value. The two checks differ only in the type they receive, a shared pointer to runtimeEnvironment or to pageView, so a small template covers both, and the type is deduced from the argument. creationFailed() then has no purpose of its own, and its body moves into the template.

I considered std::expected's own value() instead, which throws when there is no value. That would turn a reported creation failure into an exception raised inside a callback on the main thread, and the outcome would then depend on whoever catches it. Today the outcome is a diagnostic and exit code 1, and the header promises that exit code for failures the runtime reports later, so the explicit exit stays.

Next come the callbacks. I give each one a name and define them one after the other, onView first because onEnvironment needs it. onEnvironment captures a copy of onView and passes it to createController(). onView captures the application pointer and the shared flag, so the flag lives at least as long as whichever callback is still pending. The comment about the two creation stages stays directly above them and still describes what they do.

One detail in onEnvironment is deliberate. The present callback stores the environment in the application and then calls createController() through its own parameter, so a reference is held for the duration of that call whatever happens to the application's member. I keep this by unwrapping into a local shared pointer, assigning that to ap->environment and making the call through the local. Calling through ap->environment would save one line, but it would make the lifetime depend on nobody resetting the member during the call, and a restructuring should not bring in that question.

The flag itself becomes a shared bool. The struct named embedding has a single member, finished, and serves only to give make_shared something to allocate. The reason for sharing the flag does not change: a quit can return from embedPageRuntime() while creation is still under way, and a callback that arrives afterwards must not write to a dead local. That comment stays above the declaration because it is the part that someone might otherwise simplify away.

Filling the start options moves to startOptions(), which reads the client rectangle and returns a runtimeStart. It needs only the application and the posting function, and it sits next to developerPort(), which it calls. As an example, if GetClientRect() yields left 0, top 0, right 400 and bottom 600, the present lines set width to 400 and height to 600, and the helper computes the same two values with the same subtractions. If GetClientRect() fails and leaves the rectangle untouched, it is still zero from its initialisation, so both sizes are 0 before and after.

The steps after the wait move to openPage(). Their order matters and I keep it exactly: visibility becomes ready, the view is synchronised, the settings are applied, the startup script and the resource filter are registered, the hotkeys are registered, and only then is index.html opened, followed by a second synchronisation. The comment explaining why the script and the filter must precede navigate() moves along with them. I did not split this further into one helper for preparing and another for navigating, because the dependency between the two is the very thing that comment protects, and it is easiest to respect when both are in one short function.

With that in place, the wait reads as a plain condition: if pumpMessagesUntil() says that the view exists, the page is opened, and in either case the function returns success. That equals the present early return, because a quit during creation already yields an empty status and leaves the ending to the outer message loop. The comment above the wait says so and remains true.

A start that is refused at once is the other failure path. Today it writes the error's text and wraps the same error in a new std::unexpected. reportFailure() already writes the text of a failed status and does nothing for a successful one, so I call it on started and return started itself when it holds an error. If the start fails with the text "cannot start", for example, the present lines write "cannot start" once and return an error with that text, and the new lines do the same. The caller in the application's start-up tests the returned status for failure, so it sees no difference.

This use makes the comment on reportFailure() wrong, since it says that the helper is for steps whose failure does not stop startup. I reword it to say that the helper writes a failed step's text and leaves the decision to go on to the caller. The behaviour of the function is unchanged. Inside openPage() the failures of the script, the filter and the navigation are still written and then passed over, as they are now.

For the asynchronous failure I traced one case through both forms. Suppose the environment arrives, but the view comes back with the error text "no window". At present the inner callback calls creationFailed(), which writes "no window" and exits with code 1 before ap->chromium is assigned. In the new form createdOrExit() writes the same text and exits with the same code while the right-hand side of that assignment is being evaluated, so the member is not assigned and the flag is not set either. On success the value is moved out of the callback's parameter instead of copied, which makes no difference because the parameter is not used again.

The functions involved call the operating system and a real browser, so a unit test for this part would probably need replacements for startRuntimeEnvironment() and the view. If such a test is written, it should pin the order of the calls on the view, with the script and the filter before the navigation, and it should check that a refused start writes its text exactly once and returns the same error. It should also cover a quit before the view exists, which must return success without opening the page. Without such a harness, the things to check by hand are a normal start and closing the window while the browser is still starting.

@@ -34,12 +34,29 @@
 // Only a debug build started by a developer opens the loopback DevTools port.
 bool developerPort() { return buildDebug == "true" && processEnvironment("PELLORA_DEV") == "1"; }
 
-// The runtime reported that it cannot run the page after all.
-[[noreturn]] void creationFailed(const error& cause) {
-    // Ends the process here, so the callbacks can use their result right after the check without
-    // another failure path.
-    writeDiagnostic(cause.text);
-    ExitProcess(1);
+// What the runtime needs to start for the main window; the view begins at the client area's size.
+runtimeStart startOptions(const app& a, const mainThreadPost& post) {
+    RECT client{};
+    GetClientRect(a.hwnd, &client);
+    runtimeStart options;
+    options.dataFolder = joinPath(a.dirs.Local, "WebView2");
+    options.debugPort = developerPort();
+    options.width = client.right - client.left;
+    options.height = client.bottom - client.top;
+    options.diagnostic = writeDiagnostic;
+    options.post = post;
+    return options;
+}
+
+// The value a creation callback received. When the runtime reported that it cannot run the page
+// after all, the process ends here, so the callbacks need no failure path of their own.
+template <class T>
+T createdOrExit(result<T> created) {
+    if (!created) {
+        writeDiagnostic(created.error().text);
+        ExitProcess(1);
+    }
+    return std::move(*created);
 }
 
 // Handlers keep a plain pointer to the app. They are attached as soon as the view exists, before
@@ -79,9 +96,23 @@
     disableAutofillOrWarn(a, s);
 }
 
-// For steps whose failure is recorded but doesn't stop startup.
+// Writes a failed step's text to the diagnostics; whether to go on is the caller's decision.
 void reportFailure(const status& done) {
     if (!done) writeDiagnostic(done.error().text);
+}
+
+// Configures the view that has just been created and opens the page in it.
+void openPage(app& a) {
+    a.visibility.ready = true;
+    syncBrowserVisibility(a, false);
+    configureSettings(a);
+    // The script and filter must precede navigate(): a document-created script affects only later
+    // documents, and an unfiltered request for index.html would not reach serveAsset().
+    reportFailure(a.chromium->addScriptToExecuteOnDocumentCreated(startupScript(pageOrigin())));
+    reportFailure(a.chromium->addResourceFilter(pageOrigin() + "/*"));
+    registerReaderHotkeys(a);
+    reportFailure(a.chromium->navigate(pageOrigin() + "/index.html"));
+    syncBrowserVisibility(a, false);
 }
 
 }  // namespace
@@ -121,57 +152,31 @@
 }
 
 status embedPageRuntime(app& a) {
-    struct embedding {
-        bool finished = false;
-    };
     // Shared with the callbacks because a quit can return from this function while creation is
     // still under way; a local flag would then be written after its lifetime.
-    auto state = std::make_shared<embedding>();
+    auto finished = std::make_shared<bool>(false);
     app* ap = &a;
     mainThreadPost post = [queue = a.mainThread()](std::function<void()> fn) { queue->onUI(std::move(fn)); };
 
-    RECT client{};
-    GetClientRect(a.hwnd, &client);
-    runtimeStart options;
-    options.dataFolder = joinPath(a.dirs.Local, "WebView2");
-    options.debugPort = developerPort();
-    options.width = client.right - client.left;
-    options.height = client.bottom - client.top;
-    options.diagnostic = writeDiagnostic;
-    options.post = post;
-
     // Creation has two stages: the environment's callback requests the view, and the view's
     // callback sets the flag that ends the wait below. A failure in either stage ends the process.
-    auto started = startRuntimeEnvironment(options, [ap, state, post](result<std::shared_ptr<runtimeEnvironment>> env) {
-        if (!env) creationFailed(env.error());
-        ap->environment = *env;
-        (*env)->createController(windowAsParent(ap->hwnd, post), pageOrigin(),
-                                 [ap, state](result<std::shared_ptr<pageView>> view) {
-                                     if (!view) creationFailed(view.error());
-                                     ap->chromium = *view;
-                                     attachHandlers(*ap);
-                                     state->finished = true;
-                                 });
-    });
+    auto onView = [ap, finished](result<std::shared_ptr<pageView>> view) {
+        ap->chromium = createdOrExit(std::move(view));
+        attachHandlers(*ap);
+        *finished = true;
+    };
+    auto onEnvironment = [ap, post, onView](result<std::shared_ptr<runtimeEnvironment>> env) {
+        auto environment = createdOrExit(std::move(env));
+        ap->environment = environment;
+        environment->createController(windowAsParent(ap->hwnd, post), pageOrigin(), onView);
+    };
+    auto started = startRuntimeEnvironment(startOptions(a, post), onEnvironment);
     // Covers only a start refused at once; later failures arrive through the callbacks.
-    if (!started) {
-        writeDiagnostic(started.error().text);
-        return std::unexpected(started.error());
-    }
+    reportFailure(started);
+    if (!started) return started;
     // The window keeps working while the browser starts; a quit meanwhile leaves the
     // message loop to end the program.
-    if (!pumpMessagesUntil([state] { return state->finished; })) return {};
-
-    a.visibility.ready = true;
-    syncBrowserVisibility(a, false);
-    configureSettings(a);
-    // The script and filter must precede navigate(): a document-created script affects only later
-    // documents, and an unfiltered request for index.html would not reach serveAsset().
-    reportFailure(a.chromium->addScriptToExecuteOnDocumentCreated(startupScript(pageOrigin())));
-    reportFailure(a.chromium->addResourceFilter(pageOrigin() + "/*"));
-    registerReaderHotkeys(a);
-    reportFailure(a.chromium->navigate(pageOrigin() + "/index.html"));
-    syncBrowserVisibility(a, false);
+    if (pumpMessagesUntil([finished] { return *finished; })) openPage(a);
     return {};
 }
 
